A calibration record's text and JSON output gives a residual for each target but no overall figure, so judging a calibration means scanning the whole list or computing it elsewhere. Report the mean and the largest residual in both forms, keeping the per-target values.

Both outputs already measure every target against its `EvalPt` entry with `std::hypot`, but each result goes straight into a table row or a `targets` element and is then dropped. A person has to scan the residual column to find the worst value, and a script has to walk the JSON array to get a mean. The two figures I want are the mean and the largest, the same pair that `accuracy_check::Figures` uses for its touch errors.

I accumulate the figures inside the two existing loops, because each loop already visits every target and computes the distance. A separate helper would need its own pass over the targets and a small result type for two numbers. Naming the distance `residual` in each loop means that the reported value and the accumulated value are the same number. `std::fmax` suits the maximum, since residuals are non-negative doubles and can start from 0. In the text, the summary is one line after the table, before the correction map line. In the JSON, it becomes `meanResidual` and `largestResidual` beside `targets`, so existing keys keep their names and values.

Suppose target (100, 100) has model (103, 104) and the other targets match exactly. Today that row prints 5.00, the others print 0.00, and nothing sums them up. `fullTargets` returns 16 positions, so the new text line reads "residuals: mean 0.31 px, largest 5.00 px". The JSON holds 0.3125 and 5, because it is not rounded to two decimals. If every model point matches its target, both figures are 0.

The target count is fixed and nonzero, so the division is safe. A desktop size other than the one the record was calibrated on distorts the summary just as it distorts the rows. A test should build a record with known `EvalPt` offsets, then check both JSON figures and that the `residual` values in `targets` are unchanged. `printRecord` gains a line for its callers, so any script that depends on the exact line count of that text still has to be checked.

@@ -54,11 +54,18 @@
     std::printf("target  screen         model (EvalPt)   residual px\n");
     // The residual is the straight-line distance between target and model: target (100, 100) and
     // model (103, 104) give 5.00.
+    double residualSum = 0;
+    double largestResidual = 0;
     for (size_t k = 0; k < targets.size(); ++k) {
         const Point16& e = r.EvalPt[k];
+        const double residual = std::hypot(e.x - targets[k].x, e.y - targets[k].y);
+        residualSum += residual;
+        largestResidual = std::fmax(largestResidual, residual);
         std::printf("%6zu  (%5d, %5d)  (%5d, %5d)   %6.2f\n", k, targets[k].x, targets[k].y, e.x,
-                    e.y, std::hypot(e.x - targets[k].x, e.y - targets[k].y));
+                    e.y, residual);
     }
+    std::printf("residuals: mean %.2f px, largest %.2f px\n",
+                residualSum / static_cast<double>(targets.size()), largestResidual);
     // A whole-screen map counts as present when any entry of the kScreenMap row of X is nonzero;
     // all zeros mean none.
     bool screenMap = false;
@@ -80,11 +87,16 @@
                                    {"angleOffset", c->L_Angle_fix / CalibrationRecord::kFixScale}});
     QJsonArray targets;
     const auto screen = calibration_targets::fullTargets(width, height);
+    double residualSum = 0;
+    double largestResidual = 0;
     for (size_t k = 0; k < screen.size(); ++k) {
         const Point16& e = r.EvalPt[k];
+        const double residual = std::hypot(e.x - screen[k].x, e.y - screen[k].y);
+        residualSum += residual;
+        largestResidual = std::fmax(largestResidual, residual);
         targets.append(QJsonObject{{"screen", QJsonArray{screen[k].x, screen[k].y}},
                                    {"model", QJsonArray{e.x, e.y}},
-                                   {"residual", std::hypot(e.x - screen[k].x, e.y - screen[k].y)}});
+                                   {"residual", residual}});
     }
     bool screenMap = false;
     for (int32_t v : r.X[CalibrationRecord::kScreenMap])
@@ -94,6 +106,8 @@
             {"xScale", r.r_fix / CalibrationRecord::kFixScale},
             {"cameras", cameras},
             {"targets", targets},
+            {"meanResidual", residualSum / static_cast<double>(screen.size())},
+            {"largestResidual", largestResidual},
             {"screenMap", screenMap}};
 }
 
